When the unprivileged run in the priority test fails, its summary says only "refused" for a nice change that went wrong, and the error behind it is lost. The failed comparison should also show why the change was refused, so that the cause can be read from the test output.

The unprivileged run hands back one string, and the EXPECT_EQ on unprivileged compares it with "lowered to 5; raised by ..." followed by the helper's command. For both setNice results, the return expression tests only whether the ActionResult holds a value and writes "refused" if it does. The ActionError inside is dropped there. The work runs in a forked child, so this string is all that the comparison has to go on. A process that was not found, a refused permission and an administrator prompt that could not be started all look the same.

ActionError already offers errorDescription(), so I put its text in parentheses after "refused". The conversion goes into a small function, outcome, because lowered and raised need the same treatment and differ only in the word for success. Extra EXPECT_EQ calls inside the lambda would not do: a failure recorded in the forked child does not reach the parent's test result. Printing the error kind as a number would be shorter, but the reader would have to look it up.

One case needs care: errorDescription() returns nothing for a cancelled prompt, because that error is never shown to the user. The function therefore falls back to the word "cancelled", so the parentheses are never left empty for it. The comment that explains "refused" for true no longer fits the return expression, so it now says that the reason travels with the refusal.

If raised holds ActionError::failed("Invalid argument") and the prompt never ran, the second half of the string is "refused by (none)" today. It becomes "refused (Invalid argument) by (none)", as the description of a failed error is probably its message. A cancelled prompt gives "refused (cancelled)". When both calls succeed, outcome returns "lowered" and "raised" unchanged, so the expected string stays as it is and the existing comparison already pins the success path.

@@ -176,6 +176,16 @@
 // The wording that EPERM is turned into. It is compared as text, so a change to the message has to
 // be made here as well.
 const QString kOthers = QStringLiteral("processes owned by macOS or other users");
+
+// An action's result as text, for a run that can hand back nothing else: the given word for a
+// success, otherwise "refused" with the reason.
+std::string outcome(const ActionResult &result, const char *success)
+{
+    if (!result)
+        return success;
+    // A cancelled prompt is the one error without a description.
+    return "refused (" + result->errorDescription().value_or(QStringLiteral("cancelled")).toStdString() + ")";
+}
 
 } // namespace
 
@@ -647,10 +657,10 @@
         // 0 without running the helper, so "raised" only says that the request was accepted.
         const auto raised = ProcessActions::setNice(tableSample(child.pid()), 0, env);
         QString command = fake.recordedArguments().value_or(QStringList{"(none)"}).join(' ');
-        // A result that holds a value is an error, hence "refused" for true. The pid and start
-        // differ on each run and are replaced by a fixed word before comparing.
-        return std::string(lowered ? "refused" : "lowered") + " to " + std::to_string(nice) + "; " +
-               (raised ? "refused" : "raised") + " by " +
+        // A refusal brings its reason along, since the error itself stays behind in this process.
+        // The pid and start differ on each run and are replaced by a fixed word before comparing.
+        return outcome(lowered, "lowered") + " to " + std::to_string(nice) + "; " +
+               outcome(raised, "raised") + " by " +
                command.replace(rootWord(child.pid()), QStringLiteral("<pid>:<start>")).toStdString();
     });
     EXPECT_EQ(unprivileged, "lowered to 5; raised by " + kRootHelper.toStdString() + " renice 0 <pid>:<start>");
